The key file holds the sealing key that opens a user's saved password, so losing or overwriting it is permanent. The FIFO and device test says in its comment that no new key replaces such a path, yet it only looks a key up and never offers one. It also leaves out a folder and files with damaged contents. Please have the tests hold the store to its promises. Whatever is no key file gives no answer and stays as it was. A written key file is private to its owner and keeps its first key when a second is offered.

The key file is the fallback home of the sealing key when the keyring does not answer. If a new key ever took its place, blobs sealed under the old key could no longer be opened, and the user would learn of it only at the next start. The store's documented contract therefore has two halves: a path that is no key file does not answer, and nothing that stands under that name is replaced.

The present test for a FIFO and a device covers the first half only. Its comment ends with "and no new key replaces it", but the child process builds a `TKvKeyFileStore`, calls `Find` without an id, and returns the lookup as a number. `Add` is never called there, so the last part of the comment is a claim that the test does not check.

The FIFO shows what that means. Under the present lines the child returns "2", because `TKvKeyLookup::Unavailable` is the third enumerator, and the expectation compares exactly that text. Suppose the store's `Add` moved a finished temporary file over whatever was there. The FIFO would then be gone and a new key would be in its place, and the present test would still pass.

With the new lines the child looks up first and then offers another key to the same store. It returns "2 kept" when `Add` refuses and "2 replaced" when `Add` reports success. The expectation is the number of `Unavailable` followed by " kept", so the careless `Add` from my example fails at once.

I do not want to rely on the return value of `Add` alone, because a store could damage the path and still return false. The parent therefore notes the type of the path with `symlink_status` before the child runs and compares it afterwards. I use `symlink_status` rather than `status` because the device row is a symlink to /dev/zero, and the link itself is what must survive. For a regular file the parent also compares the bytes, since a rewritten file would still be a regular file.

The second weakness is the choice of inputs. The loop runs over a `bool`, which leaves room for a FIFO and a device and for nothing else. The store's contract also names a folder, another size, another magic and another version. These are probably the likelier accidents in practice, for example a file cut short by a full disk or one written by a later version of the program.

I turn the loop into a table whose rows carry a name and a function that makes the path. Data alone would not do as the row's content, because a FIFO, a symlink and a folder are each made by a different call. The damaged files derive from the bytes of the first version's key file, so each one is wrong in a single respect: one byte short, one byte too long, one bit changed in the first byte, or the version byte at index 4 set to 2. An empty file completes the set.

Take the truncated row as the second example. The format is 4 bytes of magic, 1 of version, 16 of id and 32 of key, which makes 53 bytes, so this row writes 52. The present loop never produces such a file. Under the new lines it must give "2 kept" and still hold the same 52 bytes afterwards. If the store took it for an absent key, the lookup would read "1" for `Missing`, and a caller could then feel free to make a new key.

I keep the child process and its limit of 10 seconds for the rows that cannot block as well. A regular file needs no such bound, but one path through the loop is simpler than two. The limit now covers `Add` too, which matters because a store that opened the FIFO while adding could hang just as a lookup could.

The FIFO is made inside a lambda now, so a failed `ASSERT_EQ` there leaves only the lambda and not the test. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops when `mkfifo` fails, as it does today. The test's name has to change as well, because it no longer speaks of a FIFO and a device alone. The device and FIFO cases themselves stay, with a stricter expectation.

The other half of the contract concerns a good key file, and it deserves a test of its own. The first-version test already adds a key in a new folder and compares the bytes, but it stops there. The new test begins with a path whose folder does not exist yet. It expects `Missing` from a lookup and no file as a result of that lookup, and only then adds the first key.

After that it checks the modes: read and write for the owner on the file, and all owner rights on the folder the store made. It then offers another key, expects a refusal, and compares the whole file with `FirstKeyFile`. Finally it asks for a key by id. The other id must give `Missing`, because the file is healthy and simply holds a different key, while the first id must give `Found` with the first key's bytes. Without that distinction, a store that ignored the wanted id would go unnoticed.

Both tests need a key to offer, so I add small helpers: `OtherKeyId`, which differs from the first id in its last byte, and `AddAnotherKey`, which offers a key of fixed bytes under that id. The fixture already has `WriteFile`, but it takes a string, so `AsText` turns a `ByteArray` into one. With it the first-version test can drop its `reinterpret_cast` on a temporary and its separate length calculation, while writing the same bytes as before. The new calls need `<cstring>` and `<functional>`.

I considered checking the words of `Failure()` for every row too, but the wording for each kind of damage is not something I can settle from here, and the safety of the key does not depend on it. All new expectations follow from the store's documented contract, so I expect them to pass with the program as it stands. That still has to be confirmed by a run, above all for the folder row, where `Add` meets a directory under its target name.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <sodium.h>
@@ -166,6 +168,11 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The bytes as the fixture's WriteFile takes them.
+std::string AsText(const ByteArray &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TKvKeyId FirstKeyId() {
   TKvKeyId id{};
   for (std::size_t i = 0; i < id.size(); ++i)
@@ -178,6 +185,19 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = uint8_t(i);
   return key;
+}
+
+TKvKeyId OtherKeyId() {
+  TKvKeyId id = FirstKeyId();
+  id.back() ^= 0xff;
+  return id;
+}
+
+// Offers the store a key that is not the first one; whether the store took it.
+bool AddAnotherKey(TKvKeyFileStore &store) {
+  TKvLockedKey key;
+  std::memset(key.Data(), 0x5a, TKvLockedKey::Size);
+  return store.Add(OtherKeyId(), key);
 }
 
 TEST_F(DataProtection, WhatTheFirstVersionWroteStillOpens) {
@@ -188,8 +208,7 @@
   EXPECT_EQ(sealing.Unprotect(FromHex(FirstBlob), error), (ByteArray{'p', 'w'})) << error.Code;
 
   // The key file: read as it stands, and a new one written byte for byte the same.
-  std::ofstream(folder / "first.key", std::ios::binary) << std::string(
-      reinterpret_cast<const char *>(FromHex(FirstKeyFile).data()), FirstKeyFile.size() / 2);
+  WriteFile(folder / "first.key", AsText(FromHex(FirstKeyFile)));
   TKvKeyFileStore first((folder / "first.key").string());
   TKvKeyId id{};
   TKvLockedKey read;
@@ -199,6 +218,31 @@
   TKvKeyFileStore written((folder / "new" / "protection.key").string());
   ASSERT_TRUE(written.Add(id, read));
   EXPECT_EQ(ToHex(FileBytes(folder / "new" / "protection.key")), FirstKeyFile);
+}
+
+// The key file is written once and for its owner alone: a second key is refused, and the file
+// goes on answering with the first.
+TEST_F(DataProtection, AWrittenKeyFileIsPrivateAndKeepsItsFirstKey) {
+  using std::filesystem::perms;
+  const auto path = folder / "new" / "protection.key";
+  TKvKeyFileStore store(path.string());
+  TKvKeyId id{};
+  TKvLockedKey key;
+  EXPECT_EQ(store.Find(nullptr, id, key), TKvKeyLookup::Missing);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::memcpy(key.Data(), FirstKey().data(), TKvLockedKey::Size);
+  ASSERT_TRUE(store.Add(FirstKeyId(), key));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(path.parent_path()).permissions(), perms::owner_all);
+
+  EXPECT_FALSE(AddAnotherKey(store));
+  EXPECT_EQ(ToHex(FileBytes(path)), FirstKeyFile);
+  const TKvKeyId first = FirstKeyId(), other = OtherKeyId();
+  TKvLockedKey read;
+  EXPECT_EQ(store.Find(&other, id, read), TKvKeyLookup::Missing);
+  ASSERT_EQ(store.Find(&first, id, read), TKvKeyLookup::Found);
+  EXPECT_EQ(ToHex(ByteArray(read.Data(), read.Data() + TKvLockedKey::Size)), ToHex(FirstKey()));
 }
 
 // A blob made now opens by its layout alone, with the cipher called directly: magic, version, the
@@ -221,25 +265,51 @@
 }
 
 // A FIFO named protection.key would block the opening of the window for ever; a device may
-// never end. Neither is a key file: the store does not answer, and no new key replaces it.
-TEST_F(DataProtection, AKeyFileThatIsAFifoOrADeviceIsUnavailableAtOnce) {
+// never end; a folder or a damaged file gives no key either. None of them is a key file: the
+// store does not answer, and no new key replaces what is there.
+TEST_F(DataProtection, WhatIsNoKeyFileIsUnavailableAtOnceAndNeverReplaced) {
   const auto path = folder / "protection.key";
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "device");
+  const ByteArray good = FromHex(FirstKeyFile);
+  ByteArray tooLong = good;
+  tooLong.push_back(0);
+  ByteArray otherMagic = good;
+  otherMagic[0] ^= 1;
+  ByteArray otherVersion = good;
+  otherVersion[4] = 2;
+  const auto writeKeyFile = [&](const ByteArray &bytes) { WriteFile(path, AsText(bytes)); };
+  const struct {
+    const char *What;
+    std::function<void()> Make;
+  } rows[] = {{"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+              {"device", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+              {"folder", [&] { std::filesystem::create_directory(path); }},
+              {"empty", [&] { writeKeyFile(ByteArray{}); }},
+              {"truncated", [&] { writeKeyFile(ByteArray(good.begin(), good.end() - 1)); }},
+              {"too long", [&] { writeKeyFile(tooLong); }},
+              {"another magic", [&] { writeKeyFile(otherMagic); }},
+              {"another version", [&] { writeKeyFile(otherVersion); }}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.What);
     std::filesystem::remove(path);
-    if (fifo)
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-      std::filesystem::create_symlink("/dev/zero", path);
-    const auto lookup = InChildProcess(
+    row.Make();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto type = std::filesystem::symlink_status(path).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    const ByteArray before = regular ? FileBytes(path) : ByteArray{};
+    const auto answer = InChildProcess(
         [&] {
           TKvKeyFileStore store(path.string());
           TKvKeyId id{};
           TKvLockedKey key;
-          return std::to_string(int(store.Find(nullptr, id, key)));
+          const std::string lookup = std::to_string(int(store.Find(nullptr, id, key)));
+          return lookup + (AddAnotherKey(store) ? " replaced" : " kept");
         },
         TChildUser::Same, 10);
-    EXPECT_EQ(lookup, std::to_string(int(TKvKeyLookup::Unavailable)));
+    EXPECT_EQ(answer, std::to_string(int(TKvKeyLookup::Unavailable)) + " kept");
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    if (regular) {
+      EXPECT_EQ(FileBytes(path), before);
+    }
   }
 }
 
